With crowd merging and labels both on, labels are painted after the crowd marks without regard for them. An object standing close to a crowd can therefore have its label cover the mark and its count. The count is the mark's whole message, so labels should keep clear of crowd marks. Where a mark blocks the space under an object's picture, the label should go above, left or right of the picture, and be left out if none of those is free. Labels competing with each other, and frames without crowd marks, should look as they do today.

The painting order explains the problem. Trails, pictures, headings, crowd marks and labels go one over the other, so a label always lands on top of a mark that shares its pixels. `PaintLabels` keeps a grid of taken cells, but the only thing that ever sets a cell there is a label that has just been accepted. As far as that grid knows, the disc of a crowd mark is free space.

The case is not exotic. Objects that are not merged keep their own labels, and such an object can stand right beside a crowd, or inside its cell if it is the followed object, which is never merged. Its label hangs directly under its picture, which is often where the disc is. The followed object is also the one whose label the operator most wants to read, so simply dropping every label that meets a mark would be a poor answer.

Take a crowd of 8 centred on (72, 72). Its radius is 17, and the white outline, drawn with a pen 2 pixels wide, reaches one pixel further, so the mark starts at about y = 54. An unmerged object has a picture 32 by 20 with its top left corner at (56, 32). Suppose its label is 40 wide and 15 high. The present lines put it at (52, 52), down to y = 66, and no earlier label holds those cells, so it is drawn across the top of the disc.

With the change, the cell under the label's top centre is column 9, row 6. The nearest point of that cell to the crowd's centre is 16 pixels away, which is less than the reach of 18, so the cell belongs to the mark. The label then tries the space above the picture, at (52, 17) down to y = 31. The mark's cells start at row 6, while this rectangle ends in row 3, so the label is drawn there and the count stays readable.

Swapping the order so that marks come after labels would be the smallest change, but it only moves the damage: the disc would then cut off part of the label. Reserving the marks' cells in the grid that already exists keeps both legible, and it needs no comparison of every label with every mark.

A plain taken flag is no longer enough, because the two obstacles call for different answers. A label that meets an earlier label is left out today, and that thinning is deliberate, since it keeps a dense fleet readable. If labels moved aside for each other as well, views without any crowd would change too. So a cell is now `Free`, `Mark` or `Label`, and only a mark sends a label looking for another side.

The order of those three values carries a rule. `Under` returns the greatest value below a rectangle, so a first place that touches both a mark and an earlier label counts as `Label` and the label is left out, as it is now. This also keeps the early shortcut honest. It skips an object when the cell under the label's top centre holds a label, and `LabelPlace` would refuse that object too. Had marks taken precedence, the shortcut and the full test could disagree.

The other sides are tried in the order above, left, right. Each must start at non-negative coordinates, because a label above a picture at the top edge would otherwise be drawn outside the map while being counted as placed. The right edge of the whole map picture is not known in `PaintLabels`, only `area`, which may be just a part being repainted. That is why left comes before right: a label on the left can be checked against its edge, whereas one on the right may run past the edge, as a label under a picture already can.

A second example shows the edge rule. A crowd of 4 centred on (72, 46) has radius 15 and reach 16. The followed object has a 32 by 20 picture at (56, 10) and the same 40 by 15 label. The place below, starting at y = 30, meets the mark, and today the label is painted over it. The place above would start at y = -5 and is refused. The place on the left is (16, 12), whose cells end at column 6 and row 3. The nearest point of that last cell is 16 pixels across and 14 down from the centre, beyond the reach, so the label goes there.

That example is also the reason to reserve the disc and not its bounding square. Cell (7, 3) lies inside the box of the mark but outside the circle, and a square reservation would have taken it for no visible reason. `ReserveMark` therefore measures from the centre to the nearest point of each cell. The reach comes from `ClusterRadius`, rounded up, plus one pixel for the outline, so it follows the radius `PaintClusters` draws with. The outline's pen width is now tied to that pixel, and I note this beside the pen.

The grid's size needs care as well. It currently ends just past `area`, while crowds are found over the whole map picture whichever part is repainted. If the grid stopped at `area`, a mark just beyond it would be missed, and a label might sit below its picture in a partial repaint and above it in a full one. So the grid grows to hold every mark. A first place wholly outside the grid then cannot meet a mark and can be left out as before. Without clusters the size is exactly what it was.

When there are no crowd marks, no cell ever becomes `Mark`. The first place is then the same rectangle as before, the range of cells is cut to the grid in the same way, and the outcome is either that rectangle or no label. Existing tests of label placement should therefore see identical pixels. Labels beside pictures may still cover neighbouring pictures or a heading arrow, which the label underneath can do today too, and I leave that alone.

The cost stays modest. The cheap test before the text and width are worked out remains, so a dense fleet still rejects most labels early. Only labels that meet a mark pay for up to three more lookups. The cells become bytes instead of bits, which for a grid of 8 pixel cells is a small amount of memory.

A test should paint a crowd with an unmerged object just above it and check that the mark's pixels match those of a frame painted with labels off, and that label pixels appear above the picture. A second case should put the followed object near the top edge and expect its label on the left. A third should surround the object so that no side is free and expect no label. Finally, two overlapping labels with no crowd near them should still leave only the earlier object's label, in its place below the picture.

@@ -3,7 +3,8 @@
  * gathers the visible objects in shown_, lets MergeCrowds move crowded ones into clusters_, then
  * draws trails, pictures, headings, crowd marks and labels, one over the other. These steps read
  * shown_ and clusters_, so merging has to come first, and shown_ has to keep the snapshot's order.
- * Text widths and finished label pixmaps are kept from frame to frame.
+ * Labels keep clear of the crowd marks, which they would otherwise cover. Text widths and finished
+ * label pixmaps are kept from frame to frame.
  */
 #include "scene/object_painter.h"
 
@@ -22,11 +23,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kGridCell = 8;     // labels are kept apart on a grid of this many pixels
+constexpr int kGridCell = 8;     // labels and crowd marks are kept apart on a grid of this many pixels
 constexpr double kStaleOpacity = 0.35;
 
 // A cluster's mark: larger with its count, 13 to 24 pixels of radius.
 double ClusterRadius(int count) { return std::min(24.0, 11.0 + 2.0 * std::log2(static_cast<double>(count))); }
+
+// How far the mark reaches from its centre in whole pixels, the outer half of its outline included.
+int MarkReach(int count) { return static_cast<int>(std::ceil(ClusterRadius(count))) + 1; }
 
 // Sized in pixels, so labels measure the same at any screen resolution. Measuring and drawing
 // share this font; with different ones the cells PaintLabels reserves wouldn't match the pixmaps.
@@ -34,6 +38,72 @@
   QFont f("DejaVu Sans");
   f.setPixelSize(11);
   return f;
+}
+
+// What holds a cell of the label grid. The order counts: LabelGrid::Under gives the greatest.
+enum class Cell : unsigned char { Free, Mark, Label };
+
+// The cells, counted from pixel 0, that crowd marks and labels take up.
+class LabelGrid {
+ public:
+  LabelGrid(int right, int bottom)
+      : columns_(right / kGridCell + 2),
+        rows_(bottom / kGridCell + 2),
+        cells_(static_cast<std::size_t>(columns_ * rows_), Cell::Free) {}
+
+  // The cells under a rectangle of pixels, cut to the grid: one 40 pixels wide that starts at
+  // x = 100 ends at 139 and covers columns 12 to 17. Empty when it lies wholly past the right or
+  // bottom end.
+  QRect Covered(const QRect& at) const {
+    return QRect(QPoint(std::max(at.left() / kGridCell, 0), std::max(at.top() / kGridCell, 0)),
+                 QPoint(std::min(at.right() / kGridCell, columns_ - 1), std::min(at.bottom() / kGridCell, rows_ - 1)));
+  }
+  Cell Under(const QRect& at) const {
+    const QRect in = Covered(at);
+    Cell found = Cell::Free;
+    for (int r = in.top(); r <= in.bottom() && found != Cell::Label; ++r)
+      for (int c = in.left(); c <= in.right() && found != Cell::Label; ++c) found = std::max(found, cells_[Index(c, r)]);
+    return found;
+  }
+  void ReserveLabel(const QRect& at) {
+    const QRect in = Covered(at);
+    for (int r = in.top(); r <= in.bottom(); ++r)
+      for (int c = in.left(); c <= in.right(); ++c) cells_[Index(c, r)] = Cell::Label;
+  }
+  // Takes the cells the disc touches; those in the corners of its box stay free.
+  void ReserveMark(QPoint centre, int reach) {
+    const QRect in = Covered(QRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
+    for (int r = in.top(); r <= in.bottom(); ++r)
+      for (int c = in.left(); c <= in.right(); ++c) {
+        // From the centre to the nearest point of the cell.
+        const int dx = centre.x() - std::clamp(centre.x(), c * kGridCell, (c + 1) * kGridCell);
+        const int dy = centre.y() - std::clamp(centre.y(), r * kGridCell, (r + 1) * kGridCell);
+        if (dx * dx + dy * dy < reach * reach) cells_[Index(c, r)] = Cell::Mark;
+      }
+  }
+
+ private:
+  std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+  int columns_, rows_;
+  std::vector<Cell> cells_;
+};
+
+// Where an object's label goes: under its picture, or on another side when a crowd mark is in the
+// way there. None when an earlier label is in the way, or when no side is free.
+std::optional<QRect> LabelPlace(const LabelGrid& grid, const QRect& picture, int width, int height) {
+  const int x = picture.left() + picture.width() / 2 - width / 2;
+  const QRect below(x, picture.top() + picture.height(), width, height);
+  if (grid.Covered(below).isEmpty()) return std::nullopt;
+  const Cell under = grid.Under(below);
+  if (under == Cell::Free) return below;
+  if (under == Cell::Label) return std::nullopt;
+  // Left comes before right: the map's left edge is at 0, its right edge isn't known here.
+  const int y = picture.top() + (picture.height() - height) / 2;
+  for (const QRect& at : {QRect(x, picture.top() - height, width, height), QRect(picture.left() - width, y, width, height),
+                          QRect(picture.left() + picture.width(), y, width, height)})
+    if (at.left() >= 0 && at.top() >= 0 && grid.Under(at) == Cell::Free) return at;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,6 +258,7 @@
     // The radius grows by 2 pixels with each doubling: 8 objects give 11 + 2 * 3 = 17, and from 91
     // objects on the limit of 24 holds.
     const double r = ClusterRadius(c.count);
+    // MarkReach counts the outer half of this outline, one pixel.
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(QColor(20, 70, 170, 215));
     painter.drawEllipse(QPointF(c.centre), r, r);
@@ -325,8 +396,15 @@
 void ObjectPainter::PaintLabels(QPainter& painter, const QRect& area) {
   // A label that would overlap one placed before it is left out, so a dense
   // fleet stays readable: a grid of taken cells, not every pair compared.
-  const int columns = area.right() / kGridCell + 2, rows = area.bottom() / kGridCell + 2;
-  std::vector<bool> taken(static_cast<std::size_t>(columns * rows), false);
+  // The grid holds every crowd mark, also those past the area, so that a
+  // part repainted finds the same marks in a label's way as the whole does.
+  int right = area.right(), bottom = area.bottom();
+  for (const Cluster& c : clusters_) {
+    right = std::max(right, c.centre.x() + MarkReach(c.count));
+    bottom = std::max(bottom, c.centre.y() + MarkReach(c.count));
+  }
+  LabelGrid grid(right, bottom);
+  for (const Cluster& c : clusters_) grid.ReserveMark(c.centre, MarkReach(c.count));
   // Has to equal the height Label gives its pixmaps, or labels would cover cells they haven't
   // reserved.
   const int height = QFontMetrics(labelFont()).height() + 2;
@@ -334,27 +412,16 @@
     const QRect& o = p.rect;
     // The cell under the label's top centre first: most labels of a dense
     // fleet are never drawn, and this needs neither their text nor width.
-    const int cc = (o.left() + o.width() / 2) / kGridCell, cr = (o.top() + o.height()) / kGridCell;
-    // This cell always belongs to the label's own rectangle, so the shortcut turns away only
-    // labels the full test below would refuse as well.
-    if (cc >= 0 && cr >= 0 && cc < columns && cr < rows && taken[static_cast<std::size_t>(cr * columns + cc)]) continue;
+    // This cell always belongs to the place LabelPlace tries first, so the shortcut turns away
+    // only labels it would refuse as well. A crowd mark there may still leave another side free.
+    if (grid.Under(QRect(o.left() + o.width() / 2, o.top() + o.height(), 1, 1)) == Cell::Label) continue;
     const std::string text = LabelText(*p.object);
-    const int width = LabelWidth(text);
-    const QRect at(o.left() + o.width() / 2 - width / 2, o.top() + o.height(), width, height);
-    // A label 40 pixels wide that starts at x = 100 ends at 139 and covers columns 12 to 17. The
-    // range is cut to the grid, and a label wholly past its right or bottom end is left out.
-    const int c0 = std::max(at.left() / kGridCell, 0), c1 = std::min(at.right() / kGridCell, columns - 1);
-    const int r0 = std::max(at.top() / kGridCell, 0), r1 = std::min(at.bottom() / kGridCell, rows - 1);
-    if (c0 > c1 || r0 > r1) continue;
-    bool free = true;
-    for (int r = r0; r <= r1 && free; ++r)
-      for (int c = c0; c <= c1 && free; ++c) free = !taken[static_cast<std::size_t>(r * columns + c)];
-    if (!free) continue;
+    const std::optional<QRect> at = LabelPlace(grid, o, LabelWidth(text), height);
+    if (!at) continue;
     // Only labels that are drawn reserve cells. Where two compete, the object earlier in the
     // snapshot wins.
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) taken[static_cast<std::size_t>(r * columns + c)] = true;
-    painter.drawPixmap(at.topLeft(), Label(text));
+    grid.ReserveLabel(*at);
+    painter.drawPixmap(at->topLeft(), Label(text));
   }
 }
 
